When GuiCertFile or GuiHostname is no longer set, starting the statistics program again reports success as long as one was started earlier, even if that program has since ended by itself. Such a start should fail, and the statistics client should be closed, so a reload does not mistake a dead program for a running one.

When GuiCertFile or GuiHostname is missing, stats_program_start cannot build an argument list, so its only good outcome is to keep an instance that already runs. It decides this from g_stats_running alone. That flag records that an earlier start succeeded, and the program's own exit does not change it. After a crash the function therefore still returns 0, although its contract promises 0 here only for an instance that still runs. The reload code compares the result with 0, so it takes the dead program for a working one.

The reliable question is whether the child has ended, and waitpid with WNOHANG answers it without blocking. It returns 0 only while the child exists and has not ended, so any other result means the program is gone, including the error for a child that was already reaped elsewhere. Sending signal 0 with kill is not enough, because it also succeeds on a zombie, which is exactly what an unreaped crashed child is. Probing the lock file is weaker too: another process may hold that lock, and the probe leaves the zombie behind.

Once the program is known to be gone, g_stats_pid has to become -1 immediately, because the number may be reused after the child is reaped and start_failed ends any child whose pid is above 0. The statistics client should close as well, since no program of ours reads its records any more. stats_program_stop always closes it, and with the pid and g_stats_running cleared beforehand it should find no instance to announce to or signal. This relies on the program staying in the foreground under the forked pid, which is probably the case because the stop signals that same pid.

Take an instance with pid 4242 that was killed, followed by a start with GuiHostname unset. Today g_stats_running is 1 and the result is 0; with the check, waitpid returns 4242, the state is cleared and the result is -1 with message 10885. If 4242 is still alive, waitpid returns 0 and the start still returns 0. A test should pin down both cases, and also that kspl_stats_enabled reads 0 after the failed one.

@@ -103,6 +103,22 @@
     return held;
 }
 
+/* Whether the program this process started still runs. One that ended by itself is
+ * reaped and forgotten, and the statistics client is closed with it. */
+static bool instance_still_runs(void)
+{
+    if (!g_stats_running)
+        return false;
+    pid_t pid = g_stats_pid;
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    /* Cleared first: the stop then has no program to tell or to signal. */
+    g_stats_pid = -1;
+    g_stats_running = 0;
+    stats_program_stop();
+    return false;
+}
+
 static int start_failed(void)
 {
     if (g_stats_pid > 0) {
@@ -121,7 +137,8 @@
     bool have_cert = option_set(CONFIG_GUI_CERT_FILE);
     bool have_host = option_set(CONFIG_GUI_HOSTNAME);
     if (!have_cert || !have_host) {
-        if (g_stats_running)
+        /* Without arguments only an instance that is still alive can be kept. */
+        if (instance_still_runs())
             return 0;
         return start_failed();
     }
